When the window system refuses an edge resize, the window follows the pointer itself, and such a drag cannot be abandoned: letting go of the button always keeps the size reached so far. Resizes run by a window system can usually be called off. Let Escape or a press of the right mouse button do the same for our own drag. The window should return to the geometry it had at the press and stay there while the mouse moves on. The controls below should not receive the Escape, nor the remaining presses, moves and releases until the buttons are up.

The resize has two routes. A press in the band is offered to the system first, and only when the system refuses is a drag recorded in drag_, which later moves apply to the geometry. On the system route, cancelling is the system's business. On our own route there is no way back. The release case resets drag_ and takes the event, whatever size the window has at that moment, so the user has to restore the old size by eye.

An example shows the gap. Take a window at left 100 with width 400, pressed near its right edge at global x 498. Moving to x 598 gives a delta of 100 and a width of 500, assuming the maximum size allows it. If the user now presses Escape, nothing in this filter reacts to it: the key probably goes on to whichever widget has the focus, and a further move to x 608 widens the window to 510. With the new handling, Escape brings the width back to 400, and the move to x 608 changes nothing.

The right button behaves worse than a mere no-op today. Its press goes through press, which probably acts on the left button alone, so the control under the pointer is likely to receive it. Its release then reaches a case that does not look at the button at all. That case resets drag_ while the left button is still down. The moves that follow find no drag and are passed on, so a control sees motion with a button held that it never saw pressed. Making the right button a deliberate way to cancel replaces that accident with something useful for a user whose hand is already on the mouse.

Restoring is simple, because the drag already stores the geometry from the press in drag_->start. Passing that to setGeometry is exact, including the position when the left or top edge was dragged. Deriving the old rectangle from the current one and the delta would be wrong as soon as a size limit had clamped the drag.

The less obvious question is what state remains afterwards. Calling drag_.reset() on Escape would be the shortest solution, but the left button is still down at that point. The remaining moves and the release would then reach a control that never got the press. So I keep the drag recorded and clear its edges instead. A recorded drag always starts with at least one edge, since it begins in the band, so a drag without edges can safely mean one that has been called off. That also needs no new member in the class, and WindowEdges keeps its declaration as it is.

A drag in that state has to take the mouse events that follow. A move returns true before any geometry is computed. A further press is taken as well; otherwise a left press made while the right button is still held could reach a control whose moves and release we would then swallow. A release ends the state only when mouse->buttons() is empty. That matters when the left button goes up before the right one, because the late right release could otherwise open a context menu on platforms that do so on release. For a drag that has not been called off, the release case still ends it on the first release, as today.

For the keyboard I handle ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it should keep an Escape shortcut elsewhere in the program from consuming the key before the press arrives. The geometry changes on KeyPress alone. Auto-repeated presses are taken too, and callOff returns early for them, so the window is not set again and again. KeyRelease is taken while the drag is recorded. Without a drag, or for another key, the case returns false and the widgets get their keys.

The pointer shape needs attention too. Once the window is back, the pointer is often no longer over the band, so callOff drops the resize shape through showShape({}). When the last button goes up, the pointer may happen to rest on the band again, and hover works the shape out for that position. An ordinary release leaves the shape alone, as it does now.

There is one limit I accept. If the mouse buttons go up while Escape is still held down, later auto-repeats find no drag and go to the widgets. Remembering the key beyond the drag would need more state than this is worth.

A test should use a StartResize that returns false, so that our own drag runs. It should press on an edge, move, send Escape to the native window and expect the starting geometry, then move again and expect no change. A second case should do the same with the right button, release the left button first, and check that a child widget sees neither release. It is also worth pinning that Escape without a drag still reaches the focused widget, and that a plain release keeps the dragged size.

@@ -3,11 +3,14 @@
  * into resizes. The widget's events tell when the native handle may have changed; the handle's
  * mouse events are seen before any child widget gets them. A press is offered to the system first,
  * and only when that is refused is a drag recorded, which later moves then apply to the geometry.
+ * Until its release, Escape or the right button calls such a drag off: the window goes back to the
+ * geometry it had at the press, and what is left of the drag is taken without effect.
  */
 #include "manager/window_edges.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -119,12 +122,31 @@
     return false;
   }
   if (watched != handle_ || !window_) return false;
+  // Puts the window back to where the drag found it. The drag stays recorded, but without edges,
+  // until the buttons are up: no control saw its press, so none should get its moves or release.
+  const auto callOff = [this] {
+    if (!drag_->edges) return;
+    drag_->edges = Qt::Edges();
+    window_->setGeometry(drag_->start);
+    showShape({});
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      return press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Once the drag is called off, any further press is taken as well, since its moves and its
+      // release would not reach the control either.
+      if (drag_ && (mouse->button() == Qt::RightButton || !drag_->edges)) {
+        callOff();
+        event->accept();
+        return true;
+      }
+      return press(mouse);
+    }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (drag_) {
+        // Called off: the window stays where it was put back.
+        if (!drag_->edges) return true;
         // Measured from the press and not from the last move, so a pointer that went past the
         // minimum size must come back to the edge before the window grows again.
         const QPoint delta = mouse->globalPosition().toPoint() - drag_->from;
@@ -137,9 +159,27 @@
       if (mouse->buttons() == Qt::NoButton) hover(mouse->position());
       return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
       if (!drag_) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool calledOff = !drag_->edges;
+      // The left button may go up before the right one that called the drag off, and the control
+      // below should get neither release.
+      if (calledOff && mouse->buttons() != Qt::NoButton) return true;
       drag_.reset();
+      // The resize shape went with the drag, but the pointer may be on the band again.
+      if (calledOff) hover(mouse->position());
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Without a drag, Escape belongs to the widgets.
+      if (!drag_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // The override comes before the press; accepting it keeps a shortcut on Escape from taking
+      // the key first.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) callOff();
       return true;
     case QEvent::Leave:
       // During a drag the pointer can run ahead of the window and leave it; the resize shape is
